The engine platform-call tests leave gaps. The walk over a null volume list asks for stores to be opened, yet its visitor counts only volume and share records, so a store visited by mistake passes unnoticed.

Make that check real. Also pin:
- which volumes a walk visits, in what order, and what happens when shares cannot be listed;
- how the platform's group list decides a user's limit;
- which users are asked about when several are flushed or one look-up fails, including a positive result without a record;
- the member refresh's writes, and its failure when the member list cannot be read.

Existing checks stay as strict.

The weakest check is the one for a null volume list. The walk is called as ORVAQuotaDBWalk(none, true), so it is a walk that opens stores. The Count visitor overrides only the visits that take an ORVAVOLInfo pointer and a _tag_ORVASHARE pointer. WalkerIface has a third visit, which takes an ORVAQuotaDB reference, and its default does nothing. A walk with openStores set uses exactly that third visit, so visits stays 0 whatever the walk does.

A concrete case shows this. Suppose a faulty walk opened the store of share s1 although the enumeration gave null. With Count, the store goes to the default visit, visits is 0 and the check passes. With a visitor that also takes stores, its record holds "s1" and the comparison with an empty Lines fails. So the visitor needs all three overloads.

I also want it to say what was visited, and not only how often. Count adds every visit into one integer, so EXPECT_GT(all.visits, 0) accepts any non-empty walk. A vector of names keeps that check in an equivalent form, as the record not being empty, and allows exact comparisons elsewhere. A share is noted by its name, a volume by its devPath, and an open store by its share's name or, when its share is null, by its volume's devPath. The struct moves out of the test body because three tests now use it.

To pin selection and order I have to control the enumeration. The order in which the platform lists the test world's volumes is its own affair, and that world probably contains no volume that is not ready. So the fixture gets a helper that links a vector of ORVAVOLInfo through next and answers ORVAMountVolInfoEnum with its first element. The records belong to the test, so ORVAMountVolInfoFree must be answered too, because the platform's own release would try to free memory it never allocated. The vector is a fixture member, so the records outlive the walk.

The first walk over such a list has six records: ready ext3, unready ext4, ready other, unready btrfs, ready btrfs and ready ext4. The header promises every ready ext-family volume and every share of every ready btrfs volume, in the platform's order. The expected names are therefore "/dev/sim-ext3", "s1" and "/dev/sim-ext4". I set mountReady and volumeReady together, because I do not want the test to decide which of the two the walk reads.

Two call checks go with it. The share listing must happen once, for the mount path of the ready btrfs volume, which shows that the unready one is not even asked about. The release must receive the address of the first record. The present test only counts one release, so a walk that released its moving cursor instead of the head would satisfy it. Arg produces the same text the seam records, so I compare against that and format no pointer by hand.

The second walk opens stores over a btrfs volume followed by the ext4 volume. When the listing works, the names are "s1" and the ext device. When ORVAShareEnumByMntPathAndEnumType answers -1, only the ext device is left and something is logged. The header says such a volume is logged and passed over, but it does not give the text, so I require a message without fixing its wording. I close the fixture's own handle first, so that the walk's handle is the only one on the share store.

The group list needs its own cases. The comment above the fixture says alice is in both small and big and gets 700, and her list comes from the platform in one order. A reader that kept the last row found would also give 700 if big came last. With the list "big, small" that reader gives 200, while the right answer is 700. With "norow, small" the answer is 200, and with "norow" alone it is 0, meaning no limit.

Each list is built with OLIBCSzListAlloc and OLIBCSzListPush, because the caller releases it as a platform list. I considered changing alice's memberships in the test world instead. That would tie the cases to the order in which the platform reads its group file, which is not what these tests are about. Answering OLIBGroupInfoListGet states the input directly.

I also flush alice, bob and carol with the platform's own answers. The fixture's comment promises 700, 700 and 0. The test pins those limits, together with the administrator question for all three in order and the group question for alice and bob alone. The empty case of OLIBGroupInfoListGet, a user with no groups at all, stays out, because I have nothing that states clearly what it should give.

In the user look-up cases there is a record of success for 1 with a record and of failure for 0 without one, but nothing for 1 without one. A caller that tests the result first and trusts any positive value would use a null pointer there. The new row expects the failure already expected for 0: the line with code 0000, alice still at kUntouchedMB, and bob at 700. I also check the administrator calls. When alice's look-up fails there is no name to ask with, so only bob may appear. When it succeeds, both do.

The member refresh checks alice's limit after its first run but not bob's, although both are members. I add bob, and the two look-ups by uid that follow, 1026 and 1027. This shows that ghost is really left out and does not reach the write step with some leftover uid.

The refresh also has a failure after the group is found: the member list itself. I answer ORVAGroupListMember with -1 and code 0x4400. The refresh must return false and log something, no member may be looked up by name, and both limits must stay at kUntouchedMB. The limits are reset just before, because earlier steps in the same test leave them at 700 and an unwanted write would otherwise not show. As with the share listing, I leave the message text open.

All of this rests on the declared contracts, and I expect the library to meet them as it stands. The one thing to confirm when the tests run is that both capability flags are on, since an ext volume is visited only when volume stores are supported. The test support documents "yes" as the default for both, so this is probably already the case.

@@ -4,6 +4,7 @@
 // through the platform seam.
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_world.h"
@@ -22,6 +23,7 @@
 using enginetest::kBig;
 using enginetest::kBob;
 using enginetest::kCarol;
+using enginetest::kNoRow;
 using enginetest::kSmall;
 using enginetest::kUntouchedMB;
 using orvatest::ErrCode;
@@ -33,6 +35,26 @@
 using Lines = std::vector<std::string>;
 using Uids = std::list<unsigned int>;
 
+// A new group list as the platform hands one out: the gids as decimal text.
+POLIBCSZLIST GidList(const std::vector<unsigned int> &gids) {
+    POLIBCSZLIST list = OLIBCSzListAlloc(static_cast<int>(gids.size()));
+    for (unsigned int gid : gids) {
+        EXPECT_GE(OLIBCSzListPush(&list, std::to_string(gid).c_str()), 0);
+    }
+    return list;
+}
+
+// Notes every visit of a walk, in order: a share by its name, a volume by its
+// device, an open store by the share or volume it belongs to.
+struct Visitor : public WalkerIface {
+    void operator()(_tag_ORVASHARE *share) override { names.push_back(share->name); }
+    void operator()(ORVAVOLInfo *vol) override { names.push_back(vol->devPath); }
+    void operator()(ORVAQuotaDB &store) override {
+        names.push_back(store.share != nullptr ? store.share->name : store.volume.devPath);
+    }
+    Lines names;
+};
+
 // A btrfs share store with the group rows small 200 and big 700: alice (in
 // both) gets 700, bob (in big) 700, carol (an administrator) 0.
 class EnginePlatformCalls : public enginetest::EngineWorld {
@@ -53,7 +75,17 @@
     }
     uint64_t Limit(unsigned int uid) { return KernelLimitMB(Kind::kBtrfsShare, uid); }
 
+    // Makes the platform list vols in this order; the records stay the test's.
+    void GiveVolumes(std::vector<ORVAVOLInfo> vols) {
+        volumes_ = std::move(vols);
+        for (size_t i = 0; i + 1 < volumes_.size(); ++i) volumes_[i].next = &volumes_[i + 1];
+        Answer<decltype(ORVAMountVolInfoEnum)>("ORVAMountVolInfoEnum",
+                                               [this](int, int) { return volumes_.data(); });
+        Answer<decltype(ORVAMountVolInfoFree)>("ORVAMountVolInfoFree", [](ORVAVOLInfo *) {});
+    }
+
     ORVAQuotaDB store_;
+    std::vector<ORVAVOLInfo> volumes_;
 };
 
 // The administrator test is asked with flag 1 and the user's name; only the
@@ -81,9 +113,48 @@
     }
 }
 
+// Every user of the list is asked about in turn; the groups are read only for
+// those who are no administrators.
+TEST_F(EnginePlatformCalls, FlushAsksAboutEachUser) {
+    EXPECT_TRUE(store_.Flush(Uids{kAlice, kBob, kCarol}));
+    EXPECT_EQ(CallsOf("OLIBGroupIsAdminGroupMem"),
+              (std::vector<Args>{{"\"alice\"", "1"}, {"\"bob\"", "1"}, {"\"carol\"", "1"}}));
+    EXPECT_EQ(CallsOf("OLIBGroupInfoListGet"),
+              (std::vector<Args>{{"\"alice\"", "0"}, {"\"bob\"", "0"}}));
+    EXPECT_EQ(Limit(kAlice), 700u);
+    EXPECT_EQ(Limit(kBob), 700u);
+    EXPECT_EQ(Limit(kCarol), 0u);
+}
+
+// The largest row among the groups that the platform lists is the limit, in
+// whatever order they come; a group without a row counts for nothing.
+TEST_F(EnginePlatformCalls, GroupListDecidesTheLimit) {
+    struct Case {
+        const char *what;
+        std::vector<unsigned int> gids;
+        uint64_t limit;
+    } cases[] = {
+        {"small", {kSmall}, 200},
+        {"small, big", {kSmall, kBig}, 700},
+        {"big, small", {kBig, kSmall}, 700},
+        {"norow, small", {kNoRow, kSmall}, 200},
+        {"norow", {kNoRow}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        platformseam::Reset();
+        PutUntouched(Kind::kBtrfsShare, {kAlice});
+        Answer<decltype(OLIBGroupInfoListGet)>(
+            "OLIBGroupInfoListGet", [&c](const char *, int) { return GidList(c.gids); });
+        EXPECT_TRUE(store_.Flush(Uids{kAlice}));
+        EXPECT_EQ(Limit(kAlice), c.limit);
+        EXPECT_EQ(Messages(), Lines{});
+    }
+}
+
 // The user of each uid is looked up by that uid; a negative result fails the
-// user with its line and keeps the platform's code, and so does a result of
-// 0 that leaves no record; a positive result with a record is success. The
+// user with its line and keeps the platform's code, and so does any other
+// result that leaves no record; a positive result with a record is success. The
 // other users of the list are still written.
 TEST_F(EnginePlatformCalls, UserLookUpResults) {
     static const auto real = platformseam::Real<decltype(ORVAUserGetByUID)>("ORVAUserGetByUID");
@@ -96,6 +167,7 @@
         {"negative", -1, false, false},
         {"-3", -3, false, false},
         {"0 without a record", 0, false, false},
+        {"1 without a record", 1, false, false},
         {"1 with the record", 1, true, true},
         {"0 with the record", 0, true, true},
     };
@@ -121,6 +193,11 @@
         EXPECT_EQ(calls[0][0], "1026");
         EXPECT_EQ(calls[1][0], "1027");
         EXPECT_NE(calls[0][1], "null");
+        // Nothing more is asked about a user without a record.
+        const std::vector<Args> asked =
+            c.ok ? std::vector<Args>{{"\"alice\"", "1"}, {"\"bob\"", "1"}}
+                 : std::vector<Args>{{"\"bob\"", "1"}};
+        EXPECT_EQ(CallsOf("OLIBGroupIsAdminGroupMem"), asked);
         EXPECT_EQ(Limit(kAlice), c.ok ? 700u : kUntouchedMB);
         EXPECT_EQ(Limit(kBob), 700u);
         if (c.ok) {
@@ -135,7 +212,8 @@
 // The member refresh: a list of room 1024, the group by its gid, its members
 // by the group's name, each member's uid by name alone (no gid pointer).
 // Positive results are success; a group look-up of 0 that leaves no record
-// fails with its line; a member whose look-up fails is left out.
+// fails with its line; a member whose look-up fails is left out; a member list
+// that cannot be read fails the refresh before any member is looked up.
 TEST_F(EnginePlatformCalls, MemberRefreshCalls) {
     EXPECT_TRUE(ORVAQuotaMemberQuotaRefresh(store_, kBig));
     EXPECT_EQ(CallsOf("OLIBCSzListAlloc")[0], (Args{"1024"}));
@@ -151,6 +229,11 @@
         EXPECT_EQ(members[i][2], "null");
     }
     EXPECT_EQ(Limit(kAlice), 700u);
+    EXPECT_EQ(Limit(kBob), 700u);
+    const auto written = CallsOf("ORVAUserGetByUID");
+    ASSERT_EQ(written.size(), 2u);  // ghost has no uid to write
+    EXPECT_EQ(written[0][0], "1026");
+    EXPECT_EQ(written[1][0], "1027");
 
     // Positive answers are success.
     static const auto realGroup = platformseam::Real<decltype(ORVAGroupGetByGID)>("ORVAGroupGetByGID");
@@ -185,30 +268,84 @@
     EXPECT_FALSE(ORVAQuotaMemberQuotaRefresh(store_, kBig));
     EXPECT_EQ(Messages(), (Lines{"Failed to get group by gid=2002 [0x1200 *]"}));
     EXPECT_TRUE(CallsOf("ORVAGroupListMember").empty());
+
+    // A member list that cannot be read.
+    platformseam::Reset();
+    orvatest::ClearLogs();
+    PutUntouched(Kind::kBtrfsShare, {kAlice, kBob});
+    Answer<decltype(ORVAGroupListMember)>("ORVAGroupListMember", [](const char *, POLIBCSZLIST *) {
+        OLIBCErrSetEx(0x4400, "p", 1);
+        return -1;
+    });
+    EXPECT_FALSE(ORVAQuotaMemberQuotaRefresh(store_, kBig));
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_TRUE(CallsOf("ORVAUserGetUGID").empty());
+    EXPECT_EQ(Limit(kAlice), kUntouchedMB);
+    EXPECT_EQ(Limit(kBob), kUntouchedMB);
 }
 
 // The walk asks the platform for every data volume (flags 0, kind 2) and
-// releases the list; a null list visits nothing.
+// releases the list; a null list visits nothing, no store either.
 TEST_F(EnginePlatformCalls, WalkAsksForTheDataVolumes) {
-    struct Count : public WalkerIface {
-        using WalkerIface::operator();
-        void operator()(ORVAVOLInfo *) override { ++visits; }
-        void operator()(_tag_ORVASHARE *) override { ++visits; }
-        int visits = 0;
-    };
-    Count all;
+    Visitor all;
     ORVAQuotaDBWalk(all, false);
     EXPECT_EQ(CallsOf("ORVAMountVolInfoEnum"), (std::vector<Args>{{"0", "2"}}));
     EXPECT_EQ(CallsOf("ORVAMountVolInfoFree").size(), 1u);
-    EXPECT_GT(all.visits, 0);
+    EXPECT_FALSE(all.names.empty());
 
     platformseam::Reset();
     Answer<decltype(ORVAMountVolInfoEnum)>("ORVAMountVolInfoEnum",
                                            [](int, int) { return static_cast<ORVAVOLInfo *>(nullptr); });
-    Count none;
+    Visitor none;
     ORVAQuotaDBWalk(none, true);
-    EXPECT_EQ(none.visits, 0);
+    EXPECT_EQ(none.names, Lines{});
     EXPECT_EQ(Messages(), Lines{});
 }
 
+// Ready ext-family volumes and the shares of ready btrfs volumes are visited in
+// the platform's order, the others passed over; the list's head is released.
+TEST_F(EnginePlatformCalls, WalkVisitsReadyVolumesInOrder) {
+    const auto record = [](const char *dev, const Volume &vol, int fsType, int ready) {
+        ORVAVOLInfo rec = VolumeRecord({dev, vol.mount, vol.fs}, fsType);
+        rec.mountReady = rec.volumeReady = ready;
+        return rec;
+    };
+    GiveVolumes({record("/dev/sim-ext3", ext, ORVA_FSTYPE_EXT3, 1),
+                 record("/dev/sim-ext4-off", ext, ORVA_FSTYPE_EXT4, 0),
+                 record("/dev/sim-other", ext, ORVA_FSTYPE_OTHER, 1),
+                 record("/dev/sim-btrfs-off", btrfs, ORVA_FSTYPE_BTRFS, 0),
+                 record("/dev/sim-btrfs", btrfs, ORVA_FSTYPE_BTRFS, 1),
+                 record("/dev/sim-ext4", ext, ORVA_FSTYPE_EXT4, 1)});
+    Visitor seen;
+    ORVAQuotaDBWalk(seen, false);
+    EXPECT_EQ(seen.names, (Lines{"/dev/sim-ext3", "s1", "/dev/sim-ext4"}));
+    const auto listings = CallsOf("ORVAShareEnumByMntPathAndEnumType");
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0][1], Arg(btrfs.mount.c_str()));
+    const auto frees = CallsOf("ORVAMountVolInfoFree");
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0][0], Arg(volumes_.data()));
+}
+
+// A walk that opens stores logs and passes over a btrfs volume whose shares
+// cannot be listed, and goes on to the volume after it.
+TEST_F(EnginePlatformCalls, WalkPassesOverSharesNotListed) {
+    store_.Close();
+    GiveVolumes({VolumeRecord(btrfs, ORVA_FSTYPE_BTRFS), extVol});
+    Visitor listed;
+    ORVAQuotaDBWalk(listed, true);
+    EXPECT_EQ(listed.names, (Lines{btrfsShare.name, ext.dev}));
+
+    orvatest::ClearLogs();
+    Answer<decltype(ORVAShareEnumByMntPathAndEnumType)>(
+        "ORVAShareEnumByMntPathAndEnumType", [](POLIBCSZLIST *, const char *, int) {
+            OLIBCErrSetEx(0x4400, "p", 1);
+            return -1;
+        });
+    Visitor unlisted;
+    ORVAQuotaDBWalk(unlisted, true);
+    EXPECT_EQ(unlisted.names, Lines{ext.dev});
+    EXPECT_FALSE(Messages().empty());
+}
+
 }  // namespace
